The player tests record when a play stops or fails, but nothing they record shows whether the host hears that a play has started or that its first video frame has been drawn. If either notice were lost or sent to the wrong delegate, no check would show it. Cover both notices, including when the host replaces or detaches its delegate during a play.

RecordingHost overrides onPlayStoped and onError and nothing else. QivLivePlayerDelegate gives every method an empty default body, so when the player announces a start or a first frame, the call lands in that default and leaves no trace. A player that dropped onPlayStarted, or raised it in place of onFirstVideoFrameDrawn, would look the same to this fixture as a correct one. These two notices matter to a host, because they tell it when to take down a loading indicator or a placeholder picture.

The recorder therefore needs two more counters, started and first_frames, each raised by its own override. They are plain ints that add up over the test, like stopped and errors, so the comment above the class stays true. Separate counters are better than one total, since a total could not reveal two notices being swapped.

I can raise the notices in two ways: feed subscribe states and drawn frames to the proxy, or call onPlayStarted and onFirstFrameDrawn on the player directly. The first way would tie the cases to the proxy's rule for which combination of subscribe states counts as a start, and that rule is a separate subject. The second way matches the leave notice, which is already handed to the player through onRemoteUserLeave. I start a play first in both cases, because the player may probably ignore notices when nothing is playing. No channel has to be joined for this, since an accepted address already makes the player count as playing.

With the present recorder, a start followed by onPlayStarted and onFirstFrameDrawn leaves stopped at 0 and errors at 0, which is exactly what a player that swallowed both notices would leave. With the new counters, started and first_frames are both 0 after the address is accepted. They read 1 and 0 after the first notice, and 1 and 1 after the second. The zeros after the start are worth pinning down, because accepting an address calls no delegate and must not be mistaken for the play having begun. The case also checks that stopped and errors are still 0 at the end.

The delegate can also change during a play, so a second case covers that. The first host hears the start, then another RecordingHost takes over through setDelegate and a first frame is announced. The new host must show first_frames at 1 and started at 0, while the old one keeps started at 1 and first_frames at 0. Detaching goes through setLivePlayerDelegate with null, because that name forwards to setDelegate and should act on the same delegate. A further first frame must then leave both hosts' counts unchanged. The detach also has a practical purpose: the second host is a local variable that the player does not own, and it goes out of scope before the fixture destroys the player.

@@ -19,12 +19,16 @@
 // Keeps only the latest error's code and message, while the counters add up over the whole test.
 class RecordingHost : public QivLivePlayerDelegate {
  public:
+  void onPlayStarted(MorvoLivePlayer*) override { ++started; }
   void onPlayStoped(MorvoLivePlayer*) override { ++stopped; }
+  void onFirstVideoFrameDrawn(MorvoLivePlayer*) override { ++first_frames; }
   void onError(MorvoLivePlayer*, int64_t c, const std::string& m) override {
     code = c;
     message = m;
     ++errors;
   }
+  int started = 0;
+  int first_frames = 0;
   int stopped = 0;
   int errors = 0;
   int64_t code = 0;
@@ -178,6 +182,37 @@
   EXPECT_EQ(host_.errors, errors);
 }
 
+TEST_F(PlayerTest, StartAndFirstFrameNoticesReachTheHost) {
+  // An accepted address alone is no start: the host hears of one only through the notice.
+  player_->startPlayWithURL("lumo://live.lumo.local/play/room?userId=alice");
+  EXPECT_EQ(host_.started, 0);
+  EXPECT_EQ(host_.first_frames, 0);
+  player_->onPlayStarted();
+  EXPECT_EQ(host_.started, 1);
+  EXPECT_EQ(host_.first_frames, 0);
+  player_->onFirstFrameDrawn();
+  EXPECT_EQ(host_.started, 1);
+  EXPECT_EQ(host_.first_frames, 1);
+  EXPECT_EQ(host_.stopped, 0);
+  EXPECT_EQ(host_.errors, 0);
+}
+
+TEST_F(PlayerTest, NoticesFollowTheCurrentDelegate) {
+  player_->startPlayWithURL("lumo://live.lumo.local/play/room?userId=alice");
+  player_->onPlayStarted();
+  RecordingHost other;
+  player_->setDelegate(&other);
+  player_->onFirstFrameDrawn();
+  EXPECT_EQ(other.started, 0);
+  EXPECT_EQ(other.first_frames, 1);
+  // Detached through the other setter; `other` also ends before the player does.
+  player_->setLivePlayerDelegate(nullptr);
+  player_->onFirstFrameDrawn();
+  EXPECT_EQ(other.first_frames, 1);
+  EXPECT_EQ(host_.started, 1);
+  EXPECT_EQ(host_.first_frames, 0);
+}
+
 TEST_F(PlayerTest, ViewIsRequiredAndConfigurationDefaults) {
   EXPECT_EQ(player_->setPlayView(nullptr, nullptr), -2);
   EXPECT_TRUE(logs_.Contains("setPlayView View Illegality"));
